The grid example maps pixels to table millimetres through the composed transform, but it never goes the other way. The reverse question is just as common with a calibration: which pixel shows a mark measured on the table? Extend the example so that it also maps arrays from the table back to pixels. It should print the pixels for a few table marks, and report how many grid points return to their starting pixels within a small tolerance. A grid that does not fully return must count as a failed step. The existing output lines stay as they are.

The example currently shows one direction only. Its opening comment promises a calibration grid mapped through a composed transform, the same bits as point-by-point mapping, an in-place call and a refusal that writes nothing. After the line that reports the in-place comparison, the function goes straight to the refused call with a count of -1 and then releases its objects. Nothing takes `table` back to pixels, so a reader who has a calibration and a position in millimetres has to work out that half alone.

The composed transform is a local `cmath_xfcomposed`, while the inverse operation I can rely on works on handles. `cmath_xformPtrhConst_assignComposed` makes a handle refer to a new composed transform that shares the parts of the chain, and `cmath_xformPtrhConst_getInverse` puts a new inverse into a mutable handle. The array call `cmath_xformPtrh_mapPoints` then does for that inverse what `cmath_xfcomposed_mapPoints` does for the chain. This route uses only the public interface, and it also shows how a composed transform gets behind a handle.

Two alternatives are less useful. I could invert each linear part by hand and compose the results in the opposite order, but that repeats work the library offers and hides the point that a whole chain can be inverted in one call. I could also flatten the chain to a single affine transform and use its inverse mapping. That would work only because these parts are affine, whereas the handle route reads the same for a chain with other kinds of part.

The handles need some care on failure. `cmath_xformPtrhConst_constructComposed` leaves its handle unconstructed when it fails, so releasing that handle afterwards would be wrong. I therefore construct `whole` and `toPixels` empty first and assign afterwards, which keeps both safe to destruct whatever happens in between. If the assignment fails, `whole` stays empty, and an empty handle stands for the identity. The points would then come back as millimetres, so the failed assignment and the failed round trip would both be counted.

The return trip cannot be checked with `memcmp` as the in-place result is, because the inverse involves its own rounding. An absolute tolerance of 1e-9 pixels fits here: coordinates of a few hundred in double precision should carry rounding errors several orders of magnitude smaller than that. I count matching points with `cmath_vect_epsilonEqual` instead of printing the largest error, for two reasons. A NaN never compares equal, so it cannot slip through, and the count is probably the same on every platform, while the last digits of an error need not be. For the same reason I avoid printing returned coordinates near 0, which could appear as -0.000000.

For concrete values I pick three marks. The chain first takes pixels to millimetres about the image centre at 0.01 mm per pixel, then probably applies a quarter turn and a shift by (100, 50), which is how I understand its set-up. On that reading the mark (100, 50) should print as pixel (320.000000, 240.000000). The mark (102, 50) lies 2 mm along the table's x axis, which the quarter turn undone makes -2 mm in image y, so it should print as (320.000000, 40.000000). The present function gives no pixel for either mark.

The 9 x 7 grid has 63 points, so a correct round trip should print 63 of 63 within 1e-09. A shortfall of any size adds one to `failures`, which fits the contract that the function returns the number of failed steps. Calls that fail inside the counting helper add to the same total. The new section sits before the refused call and reads `table` without writing to it, so the check on the untouched table still starts from the same data.

At the end, `toPixels` and `whole` are released before the chain and its parts. The order is not critical, because `whole` holds its own references to the shared parts. The comment there speaks of the chain alone, so it has to include `whole` as well. A test of the example should pin down the three mark lines, the count of 63 of 63 and a return value of 0.

@@ -1,9 +1,24 @@
 // Arrays of points: a calibration grid mapped through a composed transform in one call, the same
-// bits as mapping it point by point, in place as well, and a refusal that writes nothing.
+// bits as mapping it point by point, in place as well, the way back to pixels through the inverse
+// of the whole chain, and a refusal that writes nothing.
 #include "examples.h"
 
 #include <cstring>
 #include <vector>
+
+// The number of points of b within epsilon, on both axes, of the point of a with the same index.
+// The arrays have one size; calls that fail are added to failures.
+static int32_t countMatching(const std::vector<cmath_vect>& a, const std::vector<cmath_vect>& b, double epsilon,
+                             int& failures)
+{
+    int32_t matching = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int32_t equal = 0;
+        failures += cmath_vect_epsilonEqual(&a[i], &b[i], epsilon, &equal) < 0;
+        matching += equal;
+    }
+    return matching;
+}
 
 int exampleGrid()
 {
@@ -54,12 +69,39 @@
     same = same && std::memcmp(inPlace.data(), table.data(), table.size() * sizeof(cmath_vect)) == 0;
     std::printf("%d points, each as cmath_xfcomposed_mapPoint maps it, in place too: %s\n", n, same ? "yes" : "no");
 
+    // The way back: the inverse of the whole chain, a new transform object reached through a handle.
+    cmath_xformPtrhConst whole;
+    cmath_xformPtrh toPixels;
+    failures += cmath_xformPtrhConst_construct(&whole) < 0;
+    failures += cmath_xformPtrh_construct(&toPixels) < 0;
+    failures += cmath_xformPtrhConst_assignComposed(&whole, &chain) < 0;
+    failures += cmath_xformPtrhConst_getInverse(&whole, &toPixels) < 0;
+
+    // Marks measured on the table, in millimetres, and the pixels that show them.
+    const std::vector<cmath_vect> marks{{100.0, 50.0}, {102.0, 50.0}, {100.0, 48.0}};
+    std::vector<cmath_vect> pixels(marks.size());
+    const int32_t markCount = static_cast<int32_t>(marks.size());
+    failures += cmath_xformPtrh_mapPoints(&toPixels, marks.data(), pixels.data(), markCount) < 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::printf("table (%.1f, %.1f) mm -> pixel (%.6f, %.6f)\n", marks[i].x, marks[i].y, pixels[i].x, pixels[i].y);
+    }
+
+    // The grid returns to its pixels up to rounding, not bit for bit.
+    const double tolerance = 1e-9; // pixels
+    std::vector<cmath_vect> back(grid.size());
+    failures += cmath_xformPtrh_mapPoints(&toPixels, table.data(), back.data(), n) < 0;
+    const int32_t matching = countMatching(grid, back, tolerance, failures);
+    failures += matching != n;
+    std::printf("%d of %d points back on their pixels within %g\n", matching, n, tolerance);
+
     // A refused call writes nothing.
     const cmath_vect first = table[0];
     printStatus("a negative count", cmath_xfcomposed_mapPoints(&chain, grid.data(), table.data(), -1));
     std::printf("the table is untouched: %s\n", std::memcmp(&first, &table[0], sizeof first) == 0 ? "yes" : "no");
 
-    // The chain holds its own references to its parts.
+    // The chain and the transform behind whole hold their own references to the parts.
+    cmath_xformPtrh_destruct(&toPixels);
+    cmath_xformPtrhConst_destruct(&whole);
     cmath_xfcomposed_destruct(&chain);
     cmath_xformPtrhConst_destruct(&parts[0]);
     cmath_xformPtrhConst_destruct(&parts[1]);
